In `Enemy`, the handling of the way to the base is spelled out more than once and is hard to follow. Three places work out the base point and plan a path to it. `Recover` repeats the agent hand-over that `Set_syncAgent` already does. `Update` nests both modes in one long branch, and `Shoot` repeats a path test that `Update` has just made. A change to one copy can easily miss another. Please state each of these rules once and make the two modes in `Update` easy to read, with enemy behaviour unchanged frame by frame.

The code that takes an enemy to the base is spread over several functions that each spell it out themselves. `Setup_agent`, `NewPath` and `Recover` all call `pos_base()`, store the result in a local `base` and pass its two coordinates to `Set_path`. The only differences are the text "spawn" or "base" and what happens around the call. If the way an enemy aims at the base ever changes, three functions have to change together, and nothing in the code says so.

`Recover` has a second copy as well. Once the body has slowed, it warps the agent to the object's position and calls `SetStopped(false)`. The class already offers that as `Set_syncAgent`, whose contract is to warp the agent to the object and let it move. Since `Recover` writes the steps out itself, a reader has to compare the two to learn that they are the same operation.

`Update` is where readability suffers most. The "base" mode and the "unit" mode sit in one `if`/`else if` construct, each with its own chain inside. In the "unit" chain, a dead target and an open path are two separate branches with the same body, `Set_targetBase()`. The reader has to notice that the outcome is identical, and the comment above has to explain five branches where there are really four outcomes.

`Shoot` then asks `isPath()` again and returns to the base if the answer is true. `Shoot` is private, and `Update` calls it only after its own `isPath()` test has failed in the same frame. Between the two tests there are only the distance comparison, `Pause_agent` and the `isReadyShoot` check. The agent's contract says that a stopped agent slows to a halt and keeps its path, so pausing does not alter the path status. The second test can therefore never succeed. It is a branch that a reader must understand although it has no effect.

I want each rule in one place without touching the class declaration, because the header does not change here. Two small functions in the file's unnamed namespace are enough, since everything they need from `Enemy` is public. `PlanToBase` takes the enemy and the path type, asks for `pos_base()` and calls `Set_path`. `WalkToBase` is one frame of the "base" mode. Private members of `Enemy` would be the other natural form, but they would need declarations in the header and would gain nothing.

I considered making `Recover` call `NewPath`, which would also remove a copy, but that would be wrong. `NewPath` sets `targetType` to "base" before planning, whereas `Recover` deliberately leaves the mode alone, so that an enemy that was hunting a unit returns to the base through `Update`. `PlanToBase` therefore does only the planning, and the mode stays the caller's decision. The comment that explains this difference remains next to the call in `Recover`.

In `Recover`, the order of the remaining steps needs care. The agent has to be warped before `isSync` becomes true, because `FixedUpdate` could otherwise pull the object back to the agent's old place. Calling `Set_syncAgent` first and setting `isSync` afterwards keeps that order. The one thing that moves is `SetStopped(false)`, which now runs just before `isSync` is set instead of just after it. There is no `co_await` between these statements, so no other hook can run in between and see the difference. The early `co_return` for a missing agent stays, because without it `isSync` would be set and a path requested for an enemy that has no agent.

For `WalkToBase`, early returns make the three outcomes plain. An enemy whose path is not complete and that is not waiting for a new one turns to the units. One that has not reached the base calls `Resume_agent` and walks on. One that has reached it is paused, and the defeat is reported unless the battle is paused. I use `Set_targetUnit()` for the first outcome, since it does exactly what the direct assignment of "unit" does now. `isAtBase()` is still asked only after the path test, so a blocked enemy does not pay for it.

`Update` must keep doing one mode step per frame. Today, when the "base" branch sets the mode to "unit", the `else if` for the "unit" mode is not evaluated in that frame. If I simply placed the two modes one after the other, the search for a unit would start one frame earlier. For that reason `Update` returns right after `WalkToBase`, and a short comment records why. Any `targetType` other than "base" or "unit" still does nothing, because of an explicit return.

The "unit" mode then reads from top to bottom. A missing target is searched for and the frame ends. A target that is dead, or a path to the base that is complete, leads to `Set_targetBase()`. Otherwise the range decides between stopping to shoot and walking on. The combined condition is `targetUnit->isDead || isPath()`, so `isPath()` is still skipped for a dead target, and the target is dereferenced only after the null test.

Take an enemy in "unit" mode with a live target 8 units away, a `range` of 12, a blocked path and `isReadyShoot` true. Under the present lines, `Update` asks `isPath()` and gets false, finds 8 < 12, pauses the agent and calls `Shoot`, which asks `isPath()` again, gets false again and fires. Under the new lines, the same enemy is asked once, is paused and fires in the same frame. With the target 15 units away, both versions call `Resume_agent` and no shot is made.

Now take an enemy in "base" mode with an incomplete path. If `isWaitingPath` is true and it is still far from the base, both versions call `Resume_agent`, and the mode stays "base". If `isWaitingPath` is false, both set the mode to "unit" and do nothing else in that frame, so the search begins at the next `Update`. At the base with `Battle::isPause` true, both pause the agent and report no defeat.

`Hit` keeps its own test of the path. A shot lands some time after it was fired, and the target may be gone by then, so the answer can differ from the one `Update` had. That test is a real decision and not a copy. Outside this file, `Enemies` also plans paths to the base with `Set_path`, and that call keeps working because the signatures and the behaviour of the public functions do not change.

Since nothing is meant to change for a player, the tests should pin the points where the restructuring could slip. An enemy that finds its way blocked should be in "unit" mode with no target after that frame, and have one only after a later frame. An enemy whose target dies should pass through "base" mode. A knocked-back enemy that was in "unit" mode should still be in it right after the recovery when a path is found, with `isSync` true and the agent moving. The existing tests of knockback and of reaching the base probably cover part of this, and they have to pass unchanged.

@@ -131,6 +131,33 @@
     return enemies ? enemies->map_type_current : Enemies::Map_type_of(Lobby_map::selected_map_type);
 }
 
+// Plans the enemy's path to the edge point of the base; every path to the base that this file asks
+// for is made here. The mode is left to the caller, although Set_path may turn it to "unit" when
+// no path is found.
+void PlanToBase(Enemy& enemy, std::string_view type) {
+    const engine::Vec2 base = enemy.pos_base();
+    enemy.Set_path(base.x, base.y, type);
+}
+
+// One frame of the "base" mode: turn to the units when the way is blocked, walk on while the base
+// is out of reach, and lose the battle once it is reached.
+void WalkToBase(Enemy& enemy) {
+    // While an enemy waits for its turn in RepathAgents, an incomplete old path is no verdict on
+    // the way to the base, so it keeps walking instead of turning to units.
+    if (!enemy.isPath() && !enemy.isWaitingPath) {
+        enemy.Set_targetUnit();
+        return;
+    }
+    if (!enemy.isAtBase()) {
+        enemy.Resume_agent();
+        return;
+    }
+    enemy.Pause_agent();
+    // The pause test keeps an enemy standing at the base from reporting the defeat while the
+    // battle is paused.
+    if (!Battle::isPause) Battle::Defeat();
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -211,8 +238,7 @@
     // enemy with no path.
     agent = a;
     isSync = true;
-    engine::Vec2 base = pos_base();
-    Set_path(base.x, base.y, "spawn");
+    PlanToBase(*this, "spawn");
 }
 
 // --- derived values ---
@@ -307,8 +333,7 @@
 void Enemy::NewPath() {
     // Set before planning, because Set_path may change the mode to "unit" when no path is found.
     targetType = "base";
-    engine::Vec2 base = pos_base();
-    Set_path(base.x, base.y, "base");
+    PlanToBase(*this, "base");
 }
 
 void Enemy::Set_path(float x, float y, std::string_view) {
@@ -396,35 +421,29 @@
         Set_cloaking(false);
 
     if (targetType == "base") {
-        // While an enemy waits for its turn in RepathAgents, an incomplete old path is no verdict
-        // on the way to the base, so it keeps walking instead of turning to units.
-        if (!isPath() && !isWaitingPath) {
-            targetType = "unit";
-        } else if (isAtBase()) {
-            Pause_agent();
-            // The pause test keeps an enemy standing at the base from reporting the defeat while
-            // the battle is paused.
-            if (!Battle::isPause) Battle::Defeat();
-        } else {
-            Resume_agent();
-        }
-    } else if (targetType == "unit") {
-        // One step per frame, and the order matters: a missing target is searched, a dead one
-        // dropped, and a way to the base that has opened wins over shooting. Only then does range
-        // decide between stopping to shoot and walking closer. After a target's death the enemy
-        // passes through "base" mode, which returns it to "unit" if the way is still blocked.
-        if (!targetUnit)
-            Search_unit();
-        else if (targetUnit->isDead)
-            Set_targetBase();
-        else if (isPath())
-            Set_targetBase();
-        else if (distanceToUnit() < range) {
-            Pause_agent();
-            Shoot();
-        } else {
-            Resume_agent();
-        }
+        // This may change the mode to "unit"; the search for a unit then starts in the next frame.
+        WalkToBase(*this);
+        return;
+    }
+    if (targetType != "unit") return;
+
+    // One step per frame, and the order matters: a missing target is searched, a dead one
+    // dropped, and a way to the base that has opened wins over shooting. Only then does range
+    // decide between stopping to shoot and walking closer. After a target's death the enemy
+    // passes through "base" mode, which returns it to "unit" if the way is still blocked.
+    if (!targetUnit) {
+        Search_unit();
+        return;
+    }
+    if (targetUnit->isDead || isPath()) {
+        Set_targetBase();
+        return;
+    }
+    if (distanceToUnit() < range) {
+        Pause_agent();
+        Shoot();
+    } else {
+        Resume_agent();
     }
 }
 
@@ -465,11 +484,8 @@
 // --- shots ---
 
 void Enemy::Shoot() {
+    // Update comes here only while the way to the base is blocked, so the path is not tested again.
     if (!isReadyShoot) return;
-    if (isPath()) {
-        Set_targetBase();
-        return;
-    }
     engine::GameObject* muzzle = engine::Find(gameObject(), "sprite/pos_shoot");
     engine::Vec3 at = muzzle ? muzzle->position() : gameObject().position();
     // The shot's component sits on the enemy, while obj is only the bullet being moved. The damage
@@ -683,15 +699,13 @@
                         gameObject().name());
     // The enemy may have lost its agent while it was sliding, since Die destroys it.
     if (!agent) co_return;
-    // Warp comes before isSync is set; the other way round, FixedUpdate could snap the enemy back
-    // to where it stood before the push.
-    agent->Warp(gameObject().position().xy());
+    // The agent is warped before isSync is set; the other way round, FixedUpdate could snap the
+    // enemy back to where it stood before the push.
+    Set_syncAgent();
     isSync = true;
-    agent->SetStopped(false);
-    engine::Vec2 base = pos_base();
     // Unlike NewPath this leaves the mode alone: an enemy in "unit" mode returns to the base
     // through Update once its path is complete.
-    Set_path(base.x, base.y, "base");
+    PlanToBase(*this, "base");
     if (enemy_skill.is_shift) Shift();
     Set_speed();
 }
